A failing command-line self test shows its first wrong answer only, so someone who breaks the parser has to fix and rerun to learn about the next case. The StringParam test also gives just a description, without the command line, the expected value or the received one, and m_FailureText stays empty. Each of the three tests should go through its whole table and report all wrong answers together in a single message box, opened once the application's own command line is back. The same text belongs in m_FailureText, which is empty after a passing run. A lone filename or GetParam failure keeps today's wording.

All three Run functions share one pattern: they walk a table, and at the first wrong answer they format a message, call AfxMessageBox and return false. In CTest_FilenameParameter this happens inside the check for a non-empty message, and in the other two after a comparison that continues on success. The cases behind the first failure are therefore never asked.

That costs most in a parser, because one mistake in splitting usually affects several cases. Which cases fail together is often the best hint at the cause: a fault with unclosed quotes and a fault with blanks give different patterns. With one case per run, I have to repair or guess, start the program again, and only then see whether a second case is wrong for the same reason.

The StringParam test has a second weakness. Its message contains only testCase.description, and the result of GetStringParam is compared inside the condition and then lost. The box says which situation failed, but not what came back. The GetParam test already shows the expected and the received text, so the missing values are an omission in this one test rather than a convention of the file.

The third gap is m_FailureText. The base class CSelfTest offers it so that a failed test may name its case, yet these functions only pass a local message to the box. Code that runs a test and looks at the object afterwards gets false and an empty text. Since the text exists anyway, storing it there is the natural place.

I put the gathering into a small class local to this source file, CFailureList, built on the CStringArray that platform/CString.h already provides. Its Add takes one finished message, GetText joins the messages, and Finish stores the text, shows the box and answers the result of the test. Each Run function keeps its own table and its own wording, and only the ending becomes common.

Simply replacing each return by a flag and leaving AfxMessageBox in the loop would be shorter, but then a badly broken parser opens a whole series of modal boxes, each of which has to be confirmed. One box per test run is what happens today on failure, and I want to keep that number. A shared base class for the three tests would need the header, which is more than this task calls for.

The GetParam table ends with a text of three blanks at index 0, expecting an empty text, and with param1 followed by an unclosed quote, expecting "unvollständiger parameter" at index 1. Suppose the parser wrongly answers the three blanks for the former and an empty text for the latter. Today the box reads: Fehler bei Testfall "   ", Index 0: Erwartet: "", Erhalten: "   ". The function then returns false, and the quote case is not mentioned.

With the gathering in place, the same two faults give a first line "2 Testfälle fehlgeschlagen:", then the line for the blanks exactly as above, then a line for the unclosed quote at index 1 with its expected text and an empty received one. Run still returns false. If only the blanks case is wrong, the count line is left out and the box reads as it does today.

For StringParam, take the case described as "Parameter mit gemischter Groß-/Kleinschreibung" and assume it gets an empty text back. Today the message is "StringParam-Test fehlgeschlagen: " followed by that description, and nothing more. Afterwards the same beginning is followed by the command line, the expected text and the received text in quotes. The quotes matter, because an empty value or one with blanks at its ends would otherwise be hard to recognise.

Restoring the command line needs care, since the parser reads one program-wide text. In the StringParam test the saved text has to be restored on both ways out. Once the loop only collects, there is one way out, so a single SetCommandLineText(saved) after the loop is enough. It stays ahead of the message box, which preserves the present order, and the comment about both ways out has to change with it.

The other two tests gain a little here. Their CCommandLineMock lives inside the loop body, so today the box opens while the mock still holds the text of the failed case, and the application's text returns only when the function is left. When the box opens after the loop, the last mock is already destroyed. A modal box may let other parts of the program run, so having the right text in place by then is the safer order.

Finish assigns m_FailureText on success as well as on failure. If the same object is run twice and passes the second time, a text left over from the first run would contradict the returned true. Success itself is decided by the list being empty and not by the text, so the result does not depend on how the messages are worded.

The icon should not change by accident. The StringParam test passes MB_ICONERROR, while the other two rely on the default type, so Finish takes the box type with MB_OK as its default. One thing still has to be checked: whatever runs the tests probably reads m_FailureText for its own report, and it should not put the same text into a second box.

A check of this behaviour can install an answerer through SetMessageBoxAnswerer. With the parser as it should be, each test returns true, no request arrives and m_FailureText is empty. With a table row deliberately made wrong, exactly one request should arrive, its text should equal m_FailureText, and GetCommandLineText should already give the application's text inside the answerer. Two wrong rows should produce the count line and both messages in table order.

@@ -3,12 +3,55 @@
  * the answer expected for it. The parser reads one program-wide text, so a case has to install its
  * own text before it asks, and the application's text has to come back afterwards. Two of the
  * tests leave that to a mock object that lives for one case; the third saves and restores by hand.
- * A test stops at its first wrong answer, shows it in a message box and returns false.
+ * A test goes through its whole table and gathers the wrong answers. If there are any, it shows
+ * them together in one message box, keeps the same text in m_FailureText and returns false.
  */
 #include "files/CommandLineSelfTests.h"
 
 #include "files/CommandLine.h"
 #include "platform/MessageBox.h"
+
+namespace {
+
+// The wrong answers of one test run, in the order of the table, so that a run can show all of them
+// at its end.
+class CFailureList
+{
+public:
+    void Add(const CString& failure) { m_failures.Add(failure); }
+
+    // Ends a test: stores the text in failureText, shows it in one box if there was a wrong answer,
+    // and answers whether the test has passed. The application's command line has to be back in
+    // place before this is called, since the box is modal.
+    bool Finish(CString& failureText, UINT boxType = MB_OK) const
+    {
+        // Assigned after a passing run as well, so the text of an earlier failure does not stay.
+        failureText = GetText();
+        if (m_failures.IsEmpty())
+            return true;
+        AfxMessageBox(failureText, boxType);
+        return false;
+    }
+
+private:
+    // A single wrong answer stands alone; several follow a line that gives their number.
+    CString GetText() const
+    {
+        CString text;
+        if (m_failures.GetCount() > 1)
+            text.Format("%d Testfälle fehlgeschlagen:", m_failures.GetCount());
+        for (const CString& failure : m_failures) {
+            if (!text.IsEmpty())
+                text += "\n";
+            text += failure;
+        }
+        return text;
+    }
+
+    CStringArray m_failures;
+};
+
+} // namespace
 
 CCommandLineMock::CCommandLineMock(CString commandLine) : m_commandLine(commandLine)
 {
@@ -48,9 +91,10 @@
         {"\"C:\\Mein Ordner\\datei.txt\"", true, "C:\\Mein Ordner\\datei.txt"},
         {"   ", false, ""},
     };
+    CFailureList failures;
     for (const Case& testCase : cases) {
-        // Made inside the loop body, so the old text is back after each case, on the early return
-        // as well.
+        // Made inside the loop body, so the old text is back after each case, and thus before the
+        // message box opens at the end.
         CCommandLineMock mock(testCase.commandLine);
         CString filename;
         const bool found = GetFilenameParameter(filename);
@@ -65,12 +109,10 @@
                 "Fehler bei Testfall \"%s\": Erwarteter Dateiname: \"%s\", Tatsächlicher Dateiname: \"%s\"",
                 testCase.commandLine, testCase.filename, filename);
         }
-        if (!message.IsEmpty()) {
-            AfxMessageBox(message);
-            return false;
-        }
-    }
-    return true;
+        if (!message.IsEmpty())
+            failures.Add(message);
+    }
+    return failures.Finish(m_FailureText);
 }
 
 bool CTest_GetParam::Run()
@@ -97,6 +139,7 @@
         {"   ", 0, ""},
         {"param1 \"unvollständiger parameter", 1, "unvollständiger parameter"},
     };
+    CFailureList failures;
     for (const Case& testCase : cases) {
         CCommandLineMock mock(testCase.commandLine);
         const CString actual = GetParam(testCase.index);
@@ -105,10 +148,9 @@
         CString message;
         message.Format("Fehler bei Testfall \"%s\", Index %d: Erwartet: \"%s\", Erhalten: \"%s\"",
                        testCase.commandLine, testCase.index, testCase.expected, actual);
-        AfxMessageBox(message);
-        return false;
-    }
-    return true;
+        failures.Add(message);
+    }
+    return failures.Finish(m_FailureText);
 }
 
 bool CTest_StringParam::Run()
@@ -151,22 +193,24 @@
          "Parameter mit gemischter Groß-/Kleinschreibung"},
     };
     // Saved once for the whole loop, since each case simply overwrites the text of the one before.
-    // Both ways out of the function therefore have to restore it.
+    // The loop is left only at its end, so it is restored in one place.
     const CString saved = GetCommandLineText();
+    CFailureList failures;
     for (const Case& testCase : cases) {
         SetCommandLineText(testCase.commandLine);
-        if (GetStringParam(testCase.name, testCase.defaultValue) == testCase.expected)
+        const CString actual = GetStringParam(testCase.name, testCase.defaultValue);
+        if (actual == testCase.expected)
             continue;
-        // Restored before the message box opens, so the application's own text is in place while
-        // the box is shown.
-        SetCommandLineText(saved);
         CString message;
-        message.Format("StringParam-Test fehlgeschlagen: %s", testCase.description);
-        AfxMessageBox(message, MB_ICONERROR);
-        return false;
-    }
+        message.Format(
+            "StringParam-Test fehlgeschlagen: %s: Kommandozeile \"%s\", Erwartet: \"%s\", Erhalten: \"%s\"",
+            testCase.description, testCase.commandLine, testCase.expected, actual);
+        failures.Add(message);
+    }
+    // Restored before the message box opens, so the application's own text is in place while the
+    // box is shown.
     SetCommandLineText(saved);
-    return true;
+    return failures.Finish(m_FailureText, MB_ICONERROR);
 }
 
 VELK_SELF_TEST(CTest_FilenameParameter)
